The script-runner benchmark reports one rate, steps per second, and its header comment compares that rate with a fixed "about 8 000 exchanges a second" for the host link. Nothing in the run measures the link, so on another machine the comparison means little. A slow result also does not say whether parsing and checking, the exchanges, or the runner's own work between them is to blame.

The benchmark should report these three shares from the same run, next to the existing figures. The existing figures keep their names and meaning, and the header comment should explain the new ones.

The benchmark starts a `QElapsedTimer` before it constructs the `TScriptRunner`, stops it after `runner.Run({path})`, and divides the steps sent by the summed seconds. That gives `steps_per_s`, which is an honest figure for the whole of `Run`. However, `Run` covers very different work: it reads and parses the script, checks it against the catalogue, and then sends and judges the steps. One quotient cannot show which of these has become slower.

The header comment fills the gap with a constant, "about 8 000 exchanges a second" for the host link alone. That number belongs to whichever machine and build it was taken on, and nothing in the benchmark refreshes it. If a faster machine gives 9 000 steps per second, the comment suggests a runner that beats its own link. The reference therefore has to come from the same run as the rate it is compared with.

One alternative is a second benchmark that drives `TFPHostControl` directly with the status command. I decide against it because this file knows the command only by its catalogue name, through the script it writes. Its fields would have to be copied here by hand and could drift from the catalogue. It would also be a separate run, under possibly different load. Another alternative is to call `LoadCheckedScript` and `RunScript` separately, but then the benchmark no longer measures `Run`, and `steps_per_s` could quietly change its meaning.

The engine and the runner already announce the boundaries I need. `TExchangeEngine` emits `HandedOver` when a command goes out and `Finished` when the exchange has ended, and `TScriptRunner` emits `CaseStarted` for each case. A small struct, `RunPhases`, listens to these signals and reads one clock that restarts with each run. The time up to the first `CaseStarted` is the check share. The time from each `HandedOver` to its `Finished` is the exchange share. What is left of the run is the runner's own share, together with whatever the engine does before a hand-over. The exchange share includes the engine's decoding of the answer, so it is not the bare link, and the comment has to speak of exchanges and not of the link alone.

Take round figures, purely as arithmetic. Three iterations of 2000 cases send 6000 steps. If the three runs take 1.5 s together, the present lines give `steps_per_s` = 4000 and no further explanation. Suppose that 0.15 s of this passes before the first cases and 0.75 s passes inside exchanges. The new lines still give 4000, and add `exchanges_per_s` = 6000 / 0.75 = 8000, `runner_us_per_step` = 0.6 s / 6000 = 100, and `check_ms` = 150 / 3 = 50. A reader then sees that the exchanges take half the time and that the runner adds 100 microseconds to each step.

A refused script is the main edge case. It never reaches a case and sends nothing, so the check share stays at 0 for that run. With no step in any iteration, the conditions on `exchangeSeconds` and `steps` make both new rates 0 and avoid a division by zero. `failed_cases` still counts the refusal, as it does now. The engine also emits `Finished` for an exchange that ends before anything is sent. For that case `HandedOverAt` is -1 while no command is out, and the handler returns without counting anything.

Lifetimes need some care, because the lambdas capture the struct. I declare `phases` before the engine, so it is destroyed after the engine and no late signal can reach a dead object. Each iteration creates a new runner and connects it again, and that connection ends with the runner. The engine is connected once, outside the loop, since a connection per iteration would run the handlers more than once for each exchange from the second run on. `CaseSeen` is reset with the clock, because otherwise only the first iteration would contribute to the check share.

The measurement adds a little cost of its own: two clock reads per exchange and a signal delivery for each case. That should be small beside a round trip through a serial device and another process, so `steps_per_s` should stay comparable with earlier figures, though not identical to the last digit. The clock still starts before the runner is constructed and is still read right after `Run` returns.

A check of the result should pin down how the counters relate to each other, not their absolute values. With `failed_cases` at 0, `exchanges_per_s` should be at least as high as `steps_per_s`, because the exchanges are a part of the run and their count should equal the steps. `runner_us_per_step` should not be negative, because the check and exchange intervals do not overlap. Multiplying the shares back out should give the run time behind `steps_per_s`.

@@ -1,8 +1,13 @@
 // Test scripts on the instant simulator (no answer delay): how many script steps (commands
-// sent and judged) the runner gets through per second, against what the host link alone does
-// (about 8 000 exchanges a second). Each case sends a status request and asserts both status
-// words and the return code; the run is parsed, checked against the catalogue and reported as
-// tallyhost-cli run does it.
+// sent and judged) the runner gets through per second, against what the exchanges alone do in
+// the same run. Each case sends a status request and asserts both status words and the return
+// code; the run is parsed, checked against the catalogue and reported as tallyhost-cli run
+// does it.
+//
+// steps_per_s covers the whole run. Its shares:
+//   check_ms            parse and catalogue check, up to the first case, per run
+//   exchanges_per_s     the rate of the exchanges alone, from hand-over to decoded answer
+//   runner_us_per_step  the rest: judging, logging and getting to the next hand-over
 //
 // Run: build/bench/bench_script_run [--benchmark_...]
 
@@ -26,6 +31,39 @@
 
 constexpr int kCases = 2000;
 
+// Where the time of the runs goes, told apart by the signals of the engine and the runner.
+// CheckNs and ExchangeNs are summed over the runs.
+struct RunPhases
+{
+    QElapsedTimer Clock;      // started with each run
+    bool CaseSeen = false;    // the run going on has reached its first case
+    qint64 HandedOverAt = -1; // of the command in flight, on Clock; -1 when none is
+    qint64 CheckNs = 0;       // from the start of a run to its first case
+    qint64 ExchangeNs = 0;    // from each hand-over to the end of its exchange
+    long long Exchanges = 0;
+
+    void Watch(tallyhost::TExchangeEngine& engine)
+    {
+        QObject::connect(&engine, &tallyhost::TExchangeEngine::HandedOver, &engine,
+                         [this] { HandedOverAt = Clock.nsecsElapsed(); });
+        QObject::connect(&engine, &tallyhost::TExchangeEngine::Finished, &engine, [this] {
+            if (HandedOverAt < 0)
+                return; // ended before anything was sent
+            ExchangeNs += Clock.nsecsElapsed() - HandedOverAt;
+            HandedOverAt = -1;
+            ++Exchanges;
+        });
+    }
+    void Watch(tallyhost::TScriptRunner& runner)
+    {
+        QObject::connect(&runner, &tallyhost::TScriptRunner::CaseStarted, &runner, [this] {
+            if (!CaseSeen)
+                CheckNs += Clock.nsecsElapsed();
+            CaseSeen = true;
+        });
+    }
+};
+
 void BM_ScriptRun(benchmark::State& state)
 {
     tallyhost::testing::SimProcess sim(0, "[Host]\nDelay=0\n[Fiscal]\nDelay=0\n");
@@ -47,18 +85,21 @@
         state.SkipWithError("cannot open the host port");
         return;
     }
+    RunPhases phases; // before the engine, whose signals it takes until the engine is gone
     tallyhost::TExchangeEngine engine;
+    phases.Watch(engine);
     engine.SetLinks(&host, nullptr);
 
     long long steps = 0;
     int failed = 0;
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        phases.CaseSeen = false;
+        phases.Clock.start();
         tallyhost::TScriptRunner runner(engine);
+        phases.Watch(runner);
         const auto results = runner.Run({path});
-        seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds += static_cast<double>(phases.Clock.nsecsElapsed()) / 1e9;
         steps += runner.StepsSent();
         failed += tallyhost::Totals(results).Failed + tallyhost::Totals(results).Refused;
         benchmark::DoNotOptimize(tallyhost::JUnitReport(results));
@@ -66,6 +107,15 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["failed_cases"] = failed;
     state.counters["steps_per_s"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
+
+    const double checkSeconds = static_cast<double>(phases.CheckNs) / 1e9;
+    const double exchangeSeconds = static_cast<double>(phases.ExchangeNs) / 1e9;
+    const double ownSeconds = seconds - checkSeconds - exchangeSeconds;
+    state.counters["check_ms"] = checkSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["exchanges_per_s"] =
+        exchangeSeconds > 0 ? static_cast<double>(phases.Exchanges) / exchangeSeconds : 0;
+    state.counters["runner_us_per_step"] =
+        steps > 0 ? ownSeconds * 1e6 / static_cast<double>(steps) : 0;
 }
 
 BENCHMARK(BM_ScriptRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
